The font catalogue tests pin face positions, text sizes and barcode details at only some of the printers' resolutions. Face positions at 304 and 609 dpi, the barcode ids offered at 12 dots/mm, and bar widths and heights at 152 and 304 dpi need checks of their own. The tests should also show that 152, 203, 304 and 609 dpi offer the same text sizes as 150, 200, 300 and 600, and cover sizes close to the point limits at 152, 203 and 304 dpi. A catalogue slip in one class could otherwise go unnoticed. Existing checks stay.

The catalogue serves four resolution classes, 6, 8, 12 and 24 dots/mm, and two dpi values are in use for each class: a rounded one such as 300 and an exact one such as 304. The detailed checks are uneven across these eight resolutions. The position checks I am extending end with the 152 dpi list, where the scalable face is number 31 and POSTNET is number 82. The barcode id checks go straight from 8 dots/mm to 24. The bar height table has rows for 203, 300 and 609 dpi only.

This matters because a face has no identity for the engine beyond its number in the list, and that number depends on every size offered before it. A plain face count would miss two errors that cancel out, such as one text size lost and another gained. A known position, or an exact set of ids, does catch that.

For 304 dpi I can work out the list from the catalogue values. Font A has a 9-dot cell, so magnification 3 is 27 dots, or 27 * 72 / 304 = 6.39 points. That is below the 8-point minimum. Magnification 4 is 36 dots, or 8.53 points, so the list opens with Font A at an em of 36. Twenty-six text sizes pass in all, which puts the scalable face at 27, the first barcode at 28 and POSTNET at 148.

At 609 dpi the list starts differently. Font A at magnification 5 reaches only 45 dots, about 5.3 points, and Font B reaches 55 dots, about 6.5 points, so neither appears. Font D at magnification 4 is 72 dots, or 8.51 points, and becomes face 1. Eighteen text sizes precede the scalable face at 19, the barcodes start at 20 and POSTNET is 180. Checking the first face as well as the boundary shows that whole names can drop out without leaving holes in the numbering.

For text sizes I could write out four more rows of expected ranges, but they would repeat the ranges for the rounded resolutions word for word. What I want to state is the relation itself: the few dpi between 150 and 152, or 600 and 609, must not change which magnifications are offered. So I compare the two devices of each class directly, for font ids 1 to 7, using the existing `OfferedSizes` helper. The absolute ranges at the rounded values still have to be pinned separately, because a comparison alone would pass if both sides were wrong in the same way.

The closest call in that comparison is the OCR-A face at magnification 1 in the 6 dots/mm class. It is 17 dots high, which gives 8.16 points at 150 dpi and 8.05 at 152, so it only just stays in. I therefore also ask `BuildIFI` for it directly. Font id 7 at magnification 1 is catalogue number (7 - 1) * 5 + 1 = 31. The present rows never ask for number 31 at any resolution; the new ones expect it to be offered at 152 dpi and refused at 203 dpi, where its 21 dots make 7.45 points.

At the upper end, number 30 is Font G at magnification 5, 300 dots high. The existing row at 300 dpi lands exactly on 72 points. At 304 dpi the same 300 dots make 71.05 points, so it must be offered there too. These rows fit the existing `Case` structure and loop, so nothing else in that test has to change, and the record is still released on every pass.

The barcode set at 12 dots/mm follows from the bar width table. The 15 mil widths and the 115 mag size have no width in that class, so ids 16, 17, 24, 25, 29, 33, 36 and 40 must be missing. The other 24 ids and POSTNET remain, 25 in all. I write the set out in full, as the 8 dots/mm check does, because a size alone would not show which id had been swapped. The count also agrees with the list length: 24 * 5 + 1 barcode faces plus 27 others make 148.

For bar heights, the useful new inputs are those where the division leaves a remainder. At 152 dpi a third of an inch is 50.67 dots and 7/3 inch is 354.67, so the expected values are 50 and 354. Rounding to nearest would give 51 and 355 and fail. At 304 dpi, 5/12 inch is 126.67 and must come out as 126. The 300 dpi row already there divides evenly at every height, so it cannot tell the two roundings apart for its class.

I choose names for the four new rows so that they widen the symbologies too: a Code 39 face in both classes, an EAN-13 face at 152 dpi with 2-dot bars, and a UPC-A face at 304 dpi with 5-dot bars. The driver itself needs no change, since all the expected values come from the catalogue tables and the documented limits.

@@ -85,6 +85,28 @@
   EXPECT_EQ(NameOf(d152.Face(82)), u"KV Postnet");
 }
 
+// The finer classes refuse more of the small text sizes, so the scalable face moves forward while
+// the barcodes behind it grow in number.
+TEST(FaceIndex, SpotsAt304And609Dpi) {
+  FontDevice d304(304, 12);
+  ASSERT_EQ(d304.Count(), 148);
+  // Font A opens the list at magnification 4: three times 9 dots would be 6.39 points.
+  EXPECT_EQ(NameOf(d304.Face(1)), u"Kavro Font A");
+  EXPECT_EQ(d304.Face(1)->ifi.fwdUnitsPerEm, 36);
+  EXPECT_EQ(NameOf(d304.Face(27)), u"Kavro  Scalable");
+  EXPECT_EQ(NameOf(d304.Face(28)), u"KV 39* 7mil/2:1");
+  EXPECT_EQ(NameOf(d304.Face(148)), u"KV Postnet");
+
+  FontDevice d609(609, 24);
+  ASSERT_EQ(d609.Count(), 180);
+  // Fonts A and B stay below 8 points even at magnification 5, so Font D x4 comes first.
+  EXPECT_EQ(NameOf(d609.Face(1)), u"Kavro Font D");
+  EXPECT_EQ(d609.Face(1)->ifi.fwdUnitsPerEm, 72);
+  EXPECT_EQ(NameOf(d609.Face(19)), u"Kavro  Scalable");
+  EXPECT_EQ(NameOf(d609.Face(20)), u"KV 39* 7mil/2:1");
+  EXPECT_EQ(NameOf(d609.Face(180)), u"KV Postnet");
+}
+
 // The magnifications of each text face, as "first-last" or "none".
 std::string OfferedSizes(FontDevice& d, SHORT fontId) {
   std::vector<int> mags;
@@ -128,6 +150,30 @@
   }
 }
 
+// Each class is used with a rounded dpi and with the whole part of dots/mm times 25.4. The few dpi
+// between them must not move a text size across a point limit.
+TEST(OfferedSizes, ExactDpiOffersTheTextSizesOfTheRoundedOne) {
+  struct Case {
+    Resolution rounded;
+    Resolution exact;
+  };
+  const Case cases[] = {
+      {{150, 6}, {152, 6}},
+      {{200, 8}, {203, 8}},
+      {{300, 12}, {304, 12}},
+      {{600, 24}, {609, 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exact.dpi);
+    FontDevice rounded(c.rounded.dpi, c.rounded.dotsPerMm);
+    FontDevice exact(c.exact.dpi, c.exact.dotsPerMm);
+    for (SHORT id = 1; id <= 7; ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(OfferedSizes(exact, id), OfferedSizes(rounded, id));
+    }
+  }
+}
+
 TEST(OfferedSizes, PointSizeLimitsAreInclusive) {
   struct Case {
     Resolution res;
@@ -143,6 +189,9 @@
       {{200, 8}, 7, false},   // Font B x2: 7.92 points
       {{150, 6}, 7, true},    // Font B x2: 10.56 points
       {{600, 24}, 5, false},  // Font A x5: 5.4 points
+      {{152, 6}, 31, true},   // OCR-A x1: 17 dots, 8.05 points
+      {{203, 8}, 31, false},  // OCR-A x1: 21 dots, 7.45 points
+      {{304, 12}, 30, true},  // Font G x5: 71.05 points
       {{609, 24}, 36, false}, // the symbol face
       {{152, 6}, 36, false},
       {{203, 8}, 0, false},   // outside the catalogue
@@ -190,6 +239,12 @@
   FontDevice d8(203, 8);
   EXPECT_EQ(OfferedBarcodes(d8),
             (std::set<SHORT>{12, 13, 16, 17, 20, 21, 24, 25, 27, 29, 31, 33, 34, 36, 38, 40, 42}));
+  FontDevice d12(304, 12);
+  // The 15 mil names (16, 17, 24, 25, 29, 33) and the 115 mag ones (36, 40) have no bar width at
+  // 12 dots/mm.
+  EXPECT_EQ(OfferedBarcodes(d12),
+            (std::set<SHORT>{10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 26,
+                             27, 28, 30, 31, 32, 34, 35, 37, 38, 39, 41, 42}));
   FontDevice d24(609, 24);
   // 32 ids at five heights and one at a single size make 161 faces; with 18 text sizes and the
   // scalable face that is the 180 expected at 609 dpi.
@@ -206,8 +261,12 @@
   // The heights match dpi times 1/3, 5/12, 1/2, 2 and 7/3 with the fraction dropped: at 203 dpi
   // that is 67, 84, 101, 406 and 473.
   const Case cases[] = {
+      {{152, 6}, u"KV 39* 7mil/2:1", 1, {50, 63, 76, 304, 354}},
+      {{152, 6}, u"KV EAN13* 102mag", 2, {50, 63, 76, 304, 354}},
       {{203, 8}, u"KV 128B 10mil", 2, {67, 84, 101, 406, 473}},
       {{300, 12}, u"KV 39 13mil/3:1", 4, {100, 125, 150, 600, 700}},
+      {{304, 12}, u"KV 39* 7mil/2:1", 2, {101, 126, 152, 608, 709}},
+      {{304, 12}, u"KV UPCA* 128mag", 5, {101, 126, 152, 608, 709}},
       {{609, 24}, u"KV 39* 7mil/2:1", 8, {203, 253, 304, 1218, 1421}},
       {{609, 24}, u"KV 128B* 13mil", 8, {203, 253, 304, 1218, 1421}},
       {{609, 24}, u"KV UPCA* 128mag", 11, {203, 253, 304, 1218, 1421}},
